The reference `Block` in the attention tests decides in two places how many attentions a type code has, by different comparisons, so a code other than 0x109 and 0x10a is built with two attentions but evaluated with one. It also spells out the attention step twice. Evaluation should follow the layout that was built, with one statement of the step and unchanged results for 0x109 and 0x10a.

The constructor of `Block` asks whether the code is 0x109 and takes two attentions for anything else. `operator()` asks whether `type` is 0x10a and takes the encoder's path for anything else. From its own answer it picks 8 or 4 for `ff`, and 2 or 1 for the normalisation before the feed-forward. These numbers all follow from the count that the constructor already has, but that count is a local variable there, so `operator()` restates it as constants which a reader must check against the layer order. This is the reference the real layers are compared with, so its layout should be easy to trust.

The second weakness is the attention step itself. Both versions normalise `x`, project with four consecutive layers, call `Attend` and add the result to `x`. They differ in just two respects: where keys and values come from, and whether the attention is causal. I therefore let a small member function, `Attentions`, answer the question about the code, and run one loop over the attentions. Pass `i` takes its four layers from index `4 * i` and its normalisation from `norm[i]`. The first pass uses the normalised rows as keys and values, the second uses `memory`. Only the first pass of a block with two attentions is causal.

I considered a helper that wraps just the four projections. It would shorten the two calls, but the index constants and the second comparison would remain. A stored count would also work, but it would be one more member to keep consistent with `type`, while a function of `type` cannot disagree with it. `Attentions` returns `size_t` because it is used for indexing, and the loops in the constructor count in `size_t` to match.

For code 0x109, the present lines give `ff` = 4, place the normalisations from index 6, and use `norm[1]` before the feed-forward. The new lines compute `4 * 1` = 4, the same start at 6, and `norm[1]` again. For 0x10a, `ff` is 8 and the normalisations start at 10 both ways; the second pass projects with layers 4 to 7 after `norm[1]`, and the feed-forward uses `norm[2]`. A code such as 0x10b does change: today it gets 13 layers but `ff` = 4, which picks a projection of the second attention as a feed-forward layer. Afterwards it is evaluated as a decoder, matching what was built.

Empty memory needs care, since the result for `block(alone)` rests on it. The second pass still runs then, with no keys, so only the bias of its output layer is added. That agrees with the real `Decoder`, whose attention sees zeros without a memory. The normalised rows remain a separate copy, so adding to `x` cannot disturb them, and the order in which layers are made is the same, so each keeps its seeds. The comparisons of encoder and decoder with this reference already pin down both layouts, so I see no need for another test.

@@ -76,15 +76,16 @@
 // a normalisation before each of these.
 struct Block {
   // Layers in order: four per attention (query, key, value, output), two feed-forward, then one
-  // before each attention and one before the feed-forward. Code 0x109 gets one attention (8
-  // layers), any other code two (13 layers).
+  // before each attention and one before the feed-forward.
   Block(int code, int width, int head_num, int hidden) : type(code), d(width), heads(head_num) {
-    const int attentions = code == 0x109 ? 1 : 2;
-    for (int i = 0; i < 4 * attentions; ++i) Make(d, d);
+    const size_t attentions = Attentions();
+    for (size_t i = 0; i < 4 * attentions; ++i) Make(d, d);
     Make(d, hidden);
     Make(hidden, d);
-    for (int i = 0; i <= attentions; ++i) Make(d, d);
-  }
+    for (size_t i = 0; i <= attentions; ++i) Make(d, d);
+  }
+  // Code 0x109 has one attention (8 layers in all), any other code two (13 layers).
+  size_t Attentions() const { return type == 0x109 ? 1 : 2; }
   void Make(int in, int out) {
     // Each layer has its own seeds, bias from `seed` and weights from 100 + seed, and a weight
     // range that shrinks as 1/sqrt(in).
@@ -104,20 +105,21 @@
   // The residual sums after the attentions replace `x`; `memory` is of use to a decoder only.
   Rows operator()(Rows& x, const Rows& memory = {}) const {
     const auto h = static_cast<size_t>(heads);
-    const bool decodes = type == 0x10a;
-    // The feed-forward layers are at 4 and 5 for code 0x109 and at 8 and 9 for 0x10a, so the
-    // layers before attentions and feed-forward start at 6 and at 10.
-    const size_t ff = decodes ? 8 : 4;
+    const size_t attentions = Attentions();
+    const size_t ff = 4 * attentions;
     const Dense* norm = &layers[ff + 2];
-    const Rows y = norm[0](x);
-    Add(x, layers[3](Attend(layers[0](y), layers[1](y), layers[2](y), h, decodes)));
-    if (decodes) {
-      const Rows query = layers[4](norm[1](x));
-      // With empty memory no key takes part, the context is zero and only the bias of layers[7] is
-      // added; this is what `block(alone)` uses as the reference for a reset decoder.
-      Add(x, layers[7](Attend(query, layers[5](memory), layers[6](memory), h, false)));
-    }
-    Rows hidden = layers[ff](norm[decodes ? 2 : 1](x));
+    for (size_t i = 0; i < attentions; ++i) {
+      const Dense* project = &layers[4 * i];
+      const Rows y = norm[i](x);
+      // The first attention is over the rows themselves, and causal in a decoder; the second is
+      // over the memory. With empty memory no key takes part, the context is zero and only the
+      // bias of project[3] is added; this is what `block(alone)` uses as the reference for a reset
+      // decoder.
+      const Rows& source = i == 0 ? y : memory;
+      const bool causal = i == 0 && attentions == 2;
+      Add(x, project[3](Attend(project[0](y), project[1](source), project[2](source), h, causal)));
+    }
+    Rows hidden = layers[ff](norm[attentions](x));
     for (Row& row : hidden) {
       for (double& value : row) value = std::max(0.0, value);
     }
